Scrolling a timeline view horizontally goes the wrong way when its scroll area has a right-to-left layout. Asking for a position further right moves the shown part left, and bringing a rectangle into view can push it further out of sight. Both ways of scrolling a view should reach the requested place in right-to-left layouts too. Left-to-right layouts and vertical scrolling should behave as they do today.

Both scrollToShow and scrollTo work out where the viewport's corner lies in view coordinates, take the distance to the wanted place, and add that distance to the present value of each scroll bar. For the horizontal bar, this assumes that a larger value shows a part further right. QScrollArea breaks that assumption in a right-to-left layout: it mirrors the document's position, so value 0 shows the right end and a larger value moves the shown part left. The measured position is still correct, because mapFrom reports where the view really is. Only the sign of the horizontal step is wrong.

Take a view 2000 wide in a viewport 500 wide, laid out right to left. The bar runs from 0 to 1500, and a value of 1200 shows the view from x 300. Calling scrollTo with an origin at x 500 gives a distance of 200. The present lines set the bar to 1400, which shows the view from x 100. With the step negated, the bar goes to 1000 and the view is shown from x 500. In scrollToShow, a rectangle at x 850 with width 50 overshoots the shown 300 to 800 by 100. Today the bar goes to 1300 and the shown part starts at 200, further from the rectangle. With the negated step it goes to 1100 and shows 400 to 900, which just includes the rectangle.

The two functions end in the same bar arithmetic, so I want the direction rule in one helper that takes a distance in document coordinates and is used by both. The distances then keep their plain meaning, and scrollDistance needs no knowledge of layouts. I could call QScrollArea::ensureVisible instead, but these functions work on a QAbstractScrollArea, which does not have it, and it would not place an exact origin as scrollTo does. Computing absolute bar values would mean repeating the mirroring formula with the document and viewport widths, while a relative step only needs its sign changed.

The direction has to come from the scroll area and not from the view, because QScrollArea mirrors by its own layoutDirection and a child may have a different one set. Vertical scrolling has no mirroring, so its step stays as it is. setValue still holds the result within the bar's range, so an origin beyond either end stops at that end. The timeline's areas are probably plain QScrollArea objects. A subclass that positions its content without mirroring would need checking.

A test should set Qt::RightToLeft on the scroll area, call scrollTo with an origin within range, and check that VisibleArea::of reports that x. A second case should call scrollToShow with a rectangle past the right edge and check that its end is just shown. One past the left edge covers the opposite sign. The existing calls with origins such as (700, 90) probably run left to right, where the step keeps its sign and the bars get the same values as before.

@@ -19,6 +19,22 @@
     // ending at or before 200 gives 0.
     const int overshoot = start + length - (shownStart + shownLength);
     return overshoot > 0 ? overshoot : 0;
+}
+
+// Moves the part of the document that `area` shows by `distance`, in document coordinates: a
+// positive x shows what lies further right, a positive y what lies further down.
+void scrollBy(QAbstractScrollArea& area, const QPoint& distance)
+{
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the document's right end, so its
+    // value falls as the shown part moves right. With 300 shown at the left and 500 wanted, the
+    // bar goes back by 200 there, and on by 200 in a left-to-right layout.
+    const int horizontalStep = area.isRightToLeft() ? -distance.x() : distance.x();
+    // The distance is relative, so it is added to the bar's present value; setValue() holds the
+    // sum within the bar's range.
+    horizontal->setValue(horizontal->value() + horizontalStep);
+    vertical->setValue(vertical->value() + distance.y());
 }
 
 }  // namespace
@@ -51,12 +67,8 @@
         return;
     // Left unclipped, unlike in of(), since the distances need the viewport's full size.
     const QRect shown(view.mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    QScrollBar* vertical = area->verticalScrollBar();
-    // The distance is relative, so it is added to the bar's present value; setValue() holds the
-    // sum within the bar's range.
-    horizontal->setValue(horizontal->value() + scrollDistance(rect.x(), rect.width(), shown.x(), shown.width()));
-    vertical->setValue(vertical->value() + scrollDistance(rect.y(), rect.height(), shown.y(), shown.height()));
+    scrollBy(*area, QPoint(scrollDistance(rect.x(), rect.width(), shown.x(), shown.width()),
+                           scrollDistance(rect.y(), rect.height(), shown.y(), shown.height())));
 }
 
 void VisibleArea::scrollTo(QWidget& view, const QPoint& origin)
@@ -65,11 +77,8 @@
     if (!area)
         return;
     const QPoint shown = view.mapFrom(area->viewport(), QPoint(0, 0));
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    QScrollBar* vertical = area->verticalScrollBar();
-    // With 300 shown at the left and an origin of 500, the bar moves on by 200.
-    horizontal->setValue(horizontal->value() + origin.x() - shown.x());
-    vertical->setValue(vertical->value() + origin.y() - shown.y());
+    // With 300 shown at the left and an origin of 500, the shown part moves right by 200.
+    scrollBy(*area, origin - shown);
 }
 
 QRect VisibleArea::viewportInWindow(const QWidget& view)
